When a navigation step fails in the settings tests, the failure can go unnoticed or show up in the wrong place. If the cellular overview or its alerts screen does not open in the screenshot test, the test can still pass, with pictures of the wrong screen. An overview row that opens no editor is accepted as if it had. A missing screen or reset sheet can crash the run on a null pointer. The interface, history, screenshot, background monitoring and settings reset tests should fail at the step that went wrong, with all existing expectations kept.

The settings tests walk through the screens with tapRow() and s.tapBack(), and the checks after each step decide whether the walk is still on course. Several of those checks accept a walk that has gone wrong. The mistake then surfaces at a later step, surfaces as a crash, or does not surface at all.

The clearest case is the screenshot test. Its loop taps a row, takes a picture under the expected name and enters the alerts part only if the screen on top is a QuovanSetDataVC. Suppose the tap on row 0 of SectionInterfaces opens nothing. The settings root is still on top, so the picture named settings_cellular shows the root. The cast gives null, the alerts screen is skipped, and s.tapBack() leaves the root for the summary. This is the last entry of the list, so no later tap notices, and nothing in the loop fails.

The alerts screen has the same problem one level deeper. If row 3 of the overview opens nothing, settings_alerts becomes a second picture of the overview. The inner s.tapBack() then goes to the root and the outer one to the summary, and again the loop ends quietly. Here the condition that should only tell the overview apart from the choosers also hides a missing screen.

The loop over the editors in the interfaces test fails in a subtler way. It casts s.top() to QuovanIfaEditing and compares ifa() with &wifi. The overview itself implements QuovanIfaEditing and holds the same model. If row 0 opens no editor, the cast therefore succeeds on the overview, editor->ifa() equals &wifi, and both checks pass. The following s.tapBack() returns to the settings root, and the tap for row 1 lands there instead. Any failure is then reported for row 1, although row 0 is the broken one.

The remaining cases dereference without a check. In the background monitoring test, root is assigned from openSettings(s) a second time and used at once, although openSettings() can return null. In the settings reset test, the second round calls visibleSheet()->userTappedButtonAtIndex(0) directly, and visibleSheet() is null when no sheet is up. Either one would end the whole test program instead of failing one test.

The cause is common to all of these: a step has no result that the test is made to look at. tapRow() asserts only that the screen on top is a table. s.tapBack() returns a bool that is false when the bar shows no back button, and these tests ignore it. I therefore want to give the steps themselves something to check, instead of adding more expectations about labels further down.

For taps that should open a screen I add a template, openRow(), which remembers s.top(), calls tapRow() and requires a different screen on top afterwards. Only then does it cast to the type asked for. The comparison is what the editor loop needs, since the type alone cannot tell an editor from the overview. The remembered pointer is safe to compare, because the screen that was tapped stays on the navigation stack below the new one. The result may be null, and the callers keep their ASSERT_NE on it.

One alternative is to keep the casts and assert in the loop that the editor is not the overview. That would cure the loop and nothing else, and the next test with a shared base type would need the same idea again. Another is to check for the concrete editor classes. The loop deliberately does not do that, because stand-ins may sit behind those rows, so I keep the cast to QuovanIfaEditing.

For the way back I add goBackTo(), which takes the screen that should be reached. It asserts that s.tapBack() returned true and that s.top() is that screen. I compare with the expected screen and not with the one being left, because the screen left may already be destroyed by then, while the one below has been alive throughout. In the background monitoring test the expected screen is s.summary(), and in the other tests it is root or overview.

An ASSERT inside a helper ends only the helper, as the comment in tapRow() already says. The calls to goBackTo() therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the way back fails. tapRow() also gets a check that the cell exists before it is tapped. Its comment needs adjusting, because the check of the type now sits either in openRow() or in the test itself.

With these helpers the editor example comes out differently. When row 0 opens nothing, s.top() is still the overview, so openRow() reports that row 0 of section 0 opened no screen and returns null. The ASSERT_NE with its "row 0" message then ends the test there. In the healthy case the new editor is on top, ifa() is compared with &wifi as before, and goBackTo(s, overview) makes sure that row 1 is tapped on the overview.

In the screenshot loop each entry gets a small function that says whether the right type of screen is on top: QuovanSetUnitsVC, QuovanSetBadgeVC or QuovanSetDataVC. For the entry settings_cellular with nothing opened, the check for QuovanSetDataVC is false, and the test fails before it takes a picture under the wrong name. I use ASSERT here although the picture checks use EXPECT. A poor picture does not spoil the next one, but a lost position in the navigation does. The cast to QuovanSetDataVC stays as the way to single out the overview, and it can no longer hide a failed step.

The reset test needs one more thing besides the null check. The first round cancels its sheet, and if that sheet were to stay up, the second round could find it and confirm it without a new one having appeared. UIActionSheet takes itself out of the visible sheets when it is dismissed, so asserting that visibleSheet() is null after the cancel holds today. The second sheet is then fetched, checked for null and checked for its button title before the tap on button 0.

None of this loosens a check. The expectations on labels, alert states, titles and interfaces keep their values, and the one EXPECT_NE on the history table becomes an ASSERT_NE, because the steps after it depend on that screen. With working navigation the new checks ask only for what the tests already rely on: a tap opens another screen, and the back button leads to the one below it. I still have to run the pad round of the screenshot test, since its last steps back have had no check so far, but it uses the same navigation bar and probably behaves like the phone.

@@ -53,12 +53,51 @@
 // Taps a row of the screen on top, as a user does.
 void tapRow(SummaryScene& s, int row, int section = 0)
 {
-    // ASSERT_NE leaves only this helper and the calling test runs on. That is why the tests check
-    // the type of s.top() themselves after a tap that should open a screen.
+    // The assertions leave only this helper and the calling test runs on. That is why a tap that
+    // should open a screen either goes through openRow() or is followed by a check of the type of
+    // s.top() in the test.
     auto* tvc = dynamic_cast<UITableViewController*>(s.top());
-    ASSERT_NE(tvc, nullptr);
-    tapView(visibleCell(tvc->tableView(), row, section));
+    ASSERT_NE(tvc, nullptr) << "the screen on top is no table screen";
+    auto* cell = visibleCell(tvc->tableView(), row, section);
+    ASSERT_NE(cell, nullptr) << "no cell for row " << row << " of section " << section;
+    tapView(cell);
     settle();
+}
+
+// Whether the screen on top is of the given type.
+template <class Screen>
+bool isOnTop(const SummaryScene& s)
+{
+    return dynamic_cast<Screen*>(s.top()) != nullptr;
+}
+
+// Taps a row that should open a screen and returns the screen it opened. Null means that nothing
+// was opened or that the new screen is of another type, so the result has to be checked before it
+// is used.
+template <class Screen>
+Screen* openRow(SummaryScene& s, int row, int section = 0)
+{
+    // The tapped screen stays on the stack below the new one, so this pointer remains valid for
+    // the comparison.
+    const UIViewController* before = s.top();
+    tapRow(s, row, section);
+    // The type alone does not prove that something was opened: the overview of an interface is a
+    // QuovanIfaEditing just like the editors behind its rows.
+    if (s.top() == before) {
+        ADD_FAILURE() << "row " << row << " of section " << section << " opened no screen";
+        return nullptr;
+    }
+    return dynamic_cast<Screen*>(s.top());
+}
+
+// Taps the back button, which should lead to the given screen. The screen that is left may be
+// gone afterwards, so the check is made on the one below it.
+void goBackTo(SummaryScene& s, const UIViewController* expected)
+{
+    // As in tapRow(), a failure leaves only this helper. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later step runs on the wrong screen.
+    ASSERT_TRUE(s.tapBack()) << "the bar shows no back button";
+    ASSERT_EQ(s.top(), expected) << "the back button led to another screen";
 }
 
 std::shared_ptr<UIActionSheet> visibleSheet()
@@ -112,10 +151,11 @@
     // Off is stored as a missing key and not as false, so an invalid QVariant is the expected
     // value here.
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("Background Monitoring")).isValid());
-    s.tapBack();
+    ASSERT_NO_FATAL_FAILURE(goBackTo(s, s.summary()));
     // Leaving and opening the screen again makes it show what is stored. The switch tapped before
     // would be off whether or not anything had been saved.
     root = openSettings(s);
+    ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->backMonitorSwitch()->isOn());
     tapView(root->backMonitorSwitch());
     EXPECT_EQ(defaults().objectForKey(QStringLiteral("Background Monitoring")), QVariant(true));
@@ -258,9 +298,15 @@
     settle();
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Display Units")), 2);
     EXPECT_EQ(cell.quotaForCycle(), 2048 * MB);
+    // The cancelled sheet has to be gone. Otherwise the second round could confirm that one
+    // without a new sheet having come up.
+    ASSERT_EQ(visibleSheet(), nullptr);
 
     tapRow(s, 0, QuovanSettingsVC::SectionResetSettings);
-    visibleSheet()->userTappedButtonAtIndex(0);
+    sheet = visibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("Reset All Settings"));
+    sheet->userTappedButtonAtIndex(0);
     settle();
     EXPECT_EQ(root->displayUnitsLabel()->text(), QStringLiteral("MB"));
     EXPECT_EQ(root->iconBadgeLabel()->text(), QStringLiteral("Cellular"));
@@ -382,10 +428,10 @@
     for (const char* scene : {"BillingCycle", "Quota", "AdjustUsage"})
         if (!sb->hasScene(QString::fromLatin1(scene)))
             sb->addScene(QString::fromLatin1(scene), [] { return std::make_shared<StandInEditor>(); });
-    ASSERT_NE(openSettings(s), nullptr);
-
-    tapRow(s, 1, QuovanSettingsVC::SectionInterfaces);
-    auto* overview = dynamic_cast<QuovanSetDataVC*>(s.top());
+    QuovanSettingsVC* root = openSettings(s);
+    ASSERT_NE(root, nullptr);
+
+    auto* overview = openRow<QuovanSetDataVC>(s, 1, QuovanSettingsVC::SectionInterfaces);
     ASSERT_NE(overview, nullptr);
     // The addresses are compared: the overview must work on the model's own object, because
     // changes made to a copy would not reach it.
@@ -400,16 +446,17 @@
 
     // The editors receive the overview's interface.
     for (int row : {0, 1, 2}) {
-        tapRow(s, row);
-        // The cast goes to the interface that the editors share, so it does not matter which
-        // screen class sits behind the row.
-        auto* editor = dynamic_cast<QuovanIfaEditing*>(s.top());
+        // The type asked for is the interface that the editors share, so it does not matter which
+        // screen class sits behind the row. The overview has that type and the same model too;
+        // openRow() makes sure that it is not taken for the editor.
+        auto* editor = openRow<QuovanIfaEditing>(s, row);
         ASSERT_NE(editor, nullptr) << "row " << row;
         EXPECT_EQ(editor->ifa(), &wifi);
-        s.tapBack();
-    }
-    tapRow(s, 3);
-    auto* alerts = dynamic_cast<QuovanNotificationsVC*>(s.top());
+        // The next row has to be tapped on the overview and not on the settings root, which has
+        // rows of its own.
+        ASSERT_NO_FATAL_FAILURE(goBackTo(s, overview));
+    }
+    auto* alerts = openRow<QuovanNotificationsVC>(s, 3);
     ASSERT_NE(alerts, nullptr);
     EXPECT_EQ(alerts->ifa(), &wifi);
     EXPECT_FALSE(alerts->notify50Switch()->isOn());
@@ -427,14 +474,13 @@
     EXPECT_EQ(wifi.notifyAlert(80), 1) << "off and on arms a fired level again";
     alerts->switchNotifications(alerts->view()); // another sender: ignored
     EXPECT_EQ(wifi.notifyAlert(80), 1);
-    s.tapBack();
+    ASSERT_NO_FATAL_FAILURE(goBackTo(s, overview));
     EXPECT_EQ(overview->notifyLabel()->text(), QStringLiteral("50% 80% 100%"));
 
-    s.tapBack();
-    tapRow(s, 0, QuovanSettingsVC::SectionInterfaces);
+    ASSERT_NO_FATAL_FAILURE(goBackTo(s, root));
     // This is a newly opened overview for the other interface; the pointer used so far belonged to
     // the screen that was just left.
-    overview = dynamic_cast<QuovanSetDataVC*>(s.top());
+    overview = openRow<QuovanSetDataVC>(s, 0, QuovanSettingsVC::SectionInterfaces);
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->ifa(), &model().cell());
     EXPECT_EQ(overview->title(), QStringLiteral("Cellular Settings"));
@@ -445,19 +491,18 @@
 {
     UsageBench bench;
     SummaryScene s(bench);
-    ASSERT_NE(openSettings(s), nullptr);
-    tapRow(s, 0, QuovanSettingsVC::SectionHistory);
-    EXPECT_NE(dynamic_cast<QuovanHistDumpVC*>(s.top()), nullptr);
-    s.tapBack();
+    QuovanSettingsVC* root = openSettings(s);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(openRow<QuovanHistDumpVC>(s, 0, QuovanSettingsVC::SectionHistory), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBackTo(s, root));
     // Wi-Fi comes first, so the cellular row then has to change the active interface and cannot
     // merely find it already set.
     for (int row : {2, 1}) {
-        tapRow(s, row, QuovanSettingsVC::SectionHistory);
-        auto* days = dynamic_cast<QuovanHistDayDumpVC*>(s.top());
-        ASSERT_NE(days, nullptr);
+        auto* days = openRow<QuovanHistDayDumpVC>(s, row, QuovanSettingsVC::SectionHistory);
+        ASSERT_NE(days, nullptr) << "row " << row;
         EXPECT_EQ(model().activeIfa(), row == 1 ? &model().cell() : &model().wifi());
         EXPECT_EQ(days->title(), row == 1 ? QStringLiteral("Cellular Days") : QStringLiteral("WiFi Days"));
-        s.tapBack();
+        ASSERT_NO_FATAL_FAILURE(goBackTo(s, root));
     }
 }
 
@@ -486,23 +531,31 @@
         root->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(2, QuovanSettingsVC::SectionHistory),
                                                   UITableViewScrollPositionBottom, false);
         shoot(QStringLiteral("settings_end"));
+        // The last member tells whether the screen that the row should open is on top.
         struct Screen {
             int row, section;
             const char* name;
+            bool (*opened)(const SummaryScene&);
         };
-        for (const Screen& sc : {Screen{0, 0, "settings_units"}, Screen{1, 0, "settings_badge"},
-                                 Screen{0, QuovanSettingsVC::SectionInterfaces, "settings_cellular"}}) {
+        for (const Screen& sc :
+             {Screen{0, 0, "settings_units", isOnTop<QuovanSetUnitsVC>},
+              Screen{1, 0, "settings_badge", isOnTop<QuovanSetBadgeVC>},
+              Screen{0, QuovanSettingsVC::SectionInterfaces, "settings_cellular", isOnTop<QuovanSetDataVC>}}) {
+            SCOPED_TRACE(sc.name);
             tapRow(s, sc.row, sc.section);
+            // The steps between the screens stop the test, unlike the checks of the pictures: a
+            // row that opened nothing would give a picture of the root under another name.
+            ASSERT_TRUE(sc.opened(s)) << "the row did not open its screen";
             shoot(QString::fromLatin1(sc.name));
             // Only the interface overview has an alerts screen behind row 3. That screen is one
             // level deeper and needs a step back of its own, before the one that returns to the
             // root.
-            if (dynamic_cast<QuovanSetDataVC*>(s.top())) {
-                tapRow(s, 3);
+            if (auto* overview = dynamic_cast<QuovanSetDataVC*>(s.top())) {
+                ASSERT_NE(openRow<QuovanNotificationsVC>(s, 3), nullptr);
                 shoot(QStringLiteral("settings_alerts"));
-                s.tapBack();
+                ASSERT_NO_FATAL_FAILURE(goBackTo(s, overview));
             }
-            s.tapBack();
+            ASSERT_NO_FATAL_FAILURE(goBackTo(s, root));
         }
     }
 }
